The setters that take a pair of floats (origin, extent, scale, resolution, relative origin, relative extent and the plain scale value) always write both axes. To change one axis, a caller must read the other back and pass it in again, and in the scale and relative setters that trip through percentages can shift the untouched axis slightly. Let NaN for an axis mean "leave this axis as it is" in these setters, with its stored values exactly preserved. Today NaN just ends up in the geometry. Calls with ordinary numbers must give the same results as before.

The float-pair setters assume that both axes change together. `SetOrigin` and `SetExtent` assign a whole pair, `SetScaleValue` does the same to `Scale`, and `SetScale`, `SetResolution`, `SetRelativeOrigin` and `SetRelativeExtent` compute new values for x and y unconditionally. A caller that wants to stretch a drawable horizontally has to supply something for y as well, and the only sensible value is the one already stored.

Reading the value back is harmless for `SetOrigin`, because the same float goes straight back into the field. It is not harmless in the setters that convert. `SetRelativeOrigin` computes `px + rx * Scale.x * 0.01` and casts the result to float. A caller who first reads the relative origin, which involves a division by the scale, may get back a value whose last bit differs from the original. `SetScale` makes that same trip internally whenever there is a parent, even on an axis whose scale does not change.

So I want a way to say that an axis is to be left alone, and the signatures have to stay as they are, because the class declares these functions as virtual operations with two floats each. That leaves a marker value. Zero is tempting for scale and resolution, where the comments already rule it out as a divisor, but zero is a perfectly good origin or extent. A marker that means "keep" in some setters and "move to the edge" in others would be a trap.

NaN suits all seven setters. It is never a usable place, size, percentage or pixel density, so no caller that rightly passes numbers today can be relying on it. At present it is simply destructive: `SetOrigin(NaN, 20)` stores NaN in `Origin.x`, the old x is gone, and since `RoundHalfAway` turns NaN into 0, the drawable probably jumps to device column 0. Giving that input a meaning takes nothing away from existing callers.

Separate functions for x and y would read more plainly at the call site, but they would need new declarations in the class and roughly double the number of geometry setters. They would also raise the question of which of them derived classes have to override. Keeping the existing functions avoids that question and keeps the change inside the definitions.

The check itself belongs in one small helper, `KeepsAxis`, built on `std::isnan`, so that the meaning of NaN is stated once and the setters do not each repeat it. A second helper, `AssignAxis`, covers the setters that only store a value. I include `<cmath>` directly for `std::isnan`, although the rounding header already brings it in, because this code now uses the function itself.

`SetOrigin`, `SetExtent` and `SetScaleValue` become two `AssignAxis` calls each. For ordinary numbers the result is the same assignment as before. With an origin of (30, 30), `SetOrigin(NaN, 20)` gives (NaN, 20) under the present lines and (30, 20) under the new ones. If both arguments are NaN, the call does nothing, which follows naturally from treating each axis on its own.

`SetRelativeOrigin` has two branches and both need the rule. Without a parent it stores the arguments directly, so `AssignAxis` is enough. With a parent I test the argument and not the computed result, because the argument is what carries the request. Take a child origin of the parent at (10, 10), an own origin of (30, 30) and a scale of 200 percent on both axes. `SetRelativeOrigin(NaN, 20)` currently gives y = 10 + 20 * 200 * 0.01 = 50 and x = NaN. The new lines give the same y of 50 and leave x at 30. `SetRelativeExtent` gets the same test on each axis.

`SetResolution` is easiest to get right if each axis is handled as a unit. The factor `Resolution.x / rx` multiplies both origin and extent, and only then is the new resolution stored. If the factor on one axis is NaN, that axis loses its origin, its extent and its resolution in one call. I put the factor, the two multiplications and the assignment for each axis under one condition, so a kept axis is not touched anywhere. The arithmetic for a changed axis is the same as now, and it never reads the other axis, so splitting it cannot alter a result.

As an example, take a resolution of (4, 4), an origin of (10, 10) and an extent of (50, 50), and call `SetResolution(8, NaN)`. In both versions the x factor is 0.5, so the x origin becomes 5, the x extent 25 and the x resolution 8. Today the y factor is 4 / NaN, so all three y values end up as NaN. With the new lines they stay at 10, 50 and 4.

`SetScale` is the one that needs care. With a parent it reads the relative origin under the old scale and writes it back under the new one through `SetRelativeOrigin`, and that pair of calls covers both axes. Assigning only the changed scale component gives a kept axis nearly the right origin, but "nearly" is exactly what I want to avoid. I could hand NaN to `SetRelativeOrigin` for the kept axis, but that function is virtual, and an override elsewhere may do its own arithmetic with the argument before it reaches the base. I prefer to pass the ordinary relative values and then put the saved origin component back. The extent on a kept axis is skipped outright.

With a child origin of the parent at (10, 10), an origin of (30, 30), an extent of (50, 50) and a scale of 100 percent, `SetScale(200, NaN)` should move x to 10 + 20 * 200 * 0.01 = 50 and grow the x extent to 100. On y the scale stays 100, the origin 30 and the extent 50. The present lines give the same x values, but y ends up with a NaN scale, origin and extent. The order of steps for ordinary numbers does not change: relative origin first, then scale, then origin, then extent.

Some limits stay in place. Zero is still not a valid scale or resolution, and I do not want to give it a second meaning, so the comments that say so remain and gain a sentence about NaN. Derived drawables that override one of these setters probably forward to the base, but any that compute with the arguments first should be checked before callers pass NaN to them. The integer setters and the offsets in `MoveBy` and `ResizeBy` have no NaN and need nothing, since a delta of zero already leaves an axis alone.

Tests should pin each setter with NaN on x, then on y, and compare the kept axis for exact equality and not within a tolerance, since preserving stored values is the point. For `SetScale` the interesting case is a child with an awkward scale such as 33 percent and an origin that is not a whole number, because that is where a relative round trip is most likely to lose a bit. A root and a child should both be covered for `SetRelativeOrigin`, and a call with two NaN arguments should leave everything as it was. The existing checks with ordinary numbers cover the other half, since their arithmetic is untouched.

@@ -4,18 +4,31 @@
  * the visibility test to the clip, which is selected on the canvas before Draw receives it.
  * Children hang on their parent in a circular list, which the constructor joins and the destructor
  * leaves after saving the parent, to whom it hands its own children. The setters here change this
- * drawable alone: they neither move children nor repaint.
+ * drawable alone: they neither move children nor repaint. Those that take a pair of floats read NaN
+ * as "leave this axis as it is", so one axis can be changed without passing the other back in.
  */
 #include "drawables/drawable.h"
 
 #include "common/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace ostrel {
 
 namespace {
+
+// NaN marks an axis that a setter has to leave alone. Zero could not serve, since it is a proper
+// origin and a proper extent.
+bool KeepsAxis(float value) {
+    return std::isnan(value);
+}
+
+// Stores the value unless it marks the axis as kept: 30 stays 30 when NaN is assigned.
+void AssignAxis(float& field, float value) {
+    if (!KeepsAxis(value)) field = value;
+}
 
 // The running-rectangle rule of clipping: an all-zero rectangle takes the other one, overlapping
 // rectangles intersect, disjoint ones leave nothing (all zero).
@@ -279,36 +292,56 @@
     Name = name;
 }
 
+// A NaN argument keeps its axis: from 30, 30 a call with NaN and 20 leads to 30, 20.
 void TDrawable::SetOrigin(float x, float y) {
-    Origin = {x, y};
+    AssignAxis(Origin.x, x);
+    AssignAxis(Origin.y, y);
 }
 void TDrawable::SetExtent(float x, float y) {
-    Extent = {x, y};
+    AssignAxis(Extent.x, x);
+    AssignAxis(Extent.y, y);
 }
 
 // The relative origin must be read under the old scale and written back under the new one, so that
 // the distance from the parent's child origin grows with the zoom. An extent of 50 going from 100
-// to 200 percent becomes 100. The old scale is a divisor and must not be zero.
+// to 200 percent becomes 100. The old scale is a divisor and must not be zero. An axis given as NaN
+// keeps its scale, origin and extent exactly, so the zoom can act on the other axis alone.
 void TDrawable::SetScale(float sx, float sy) {
+    const bool zoomX = !KeepsAxis(sx);
+    const bool zoomY = !KeepsAxis(sy);
     float rx = 0, ry = 0;
     if (Parent) GetRelativeOrigin(rx, ry);
     const TPair old = Scale;
-    Scale = {sx, sy};
-    if (Parent) SetRelativeOrigin(rx, ry);
-    Extent.x = static_cast<float>((Extent.x * 100 / old.x) * sx * 0.01);
-    Extent.y = static_cast<float>((Extent.y * 100 / old.y) * sy * 0.01);
+    const TPair place = Origin;
+    AssignAxis(Scale.x, sx);
+    AssignAxis(Scale.y, sy);
+    if (Parent) {
+        SetRelativeOrigin(rx, ry);
+        // The way through the relative origin divides and multiplies again, which can cost a kept
+        // axis its last bit, so its saved origin is put back.
+        if (!zoomX) Origin.x = place.x;
+        if (!zoomY) Origin.y = place.y;
+    }
+    if (zoomX) Extent.x = static_cast<float>((Extent.x * 100 / old.x) * sx * 0.01);
+    if (zoomY) Extent.y = static_cast<float>((Extent.y * 100 / old.y) * sy * 0.01);
 }
 
 // Units are converted so that the device pixels stay put: an origin of 10 at resolution 4 is pixel
-// 40, and at resolution 8 it becomes 5, still pixel 40. The new resolution must not be zero.
+// 40, and at resolution 8 it becomes 5, still pixel 40. The new resolution must not be zero. An axis
+// given as NaN keeps its resolution, and with it its origin and extent.
 void TDrawable::SetResolution(float rx, float ry) {
-    const float fx = Resolution.x / rx;
-    const float fy = Resolution.y / ry;
-    Origin.x *= fx;
-    Extent.x *= fx;
-    Origin.y *= fy;
-    Extent.y *= fy;
-    Resolution = {rx, ry};
+    if (!KeepsAxis(rx)) {
+        const float fx = Resolution.x / rx;
+        Origin.x *= fx;
+        Extent.x *= fx;
+        Resolution.x = rx;
+    }
+    if (!KeepsAxis(ry)) {
+        const float fy = Resolution.y / ry;
+        Origin.y *= fy;
+        Extent.y *= fy;
+        Resolution.y = ry;
+    }
 }
 
 void TDrawable::SetVisible(bool value) {
@@ -370,21 +403,25 @@
     Extent.y += dy / Resolution.y;
 }
 
+// An axis given as NaN keeps its absolute origin, with or without a parent. With the parent's child
+// origin at 10 and a scale of 200 percent, NaN and 20 leave x alone and put y at 50.
 void TDrawable::SetRelativeOrigin(float rx, float ry) {
     if (!Parent) {
-        Origin = {rx, ry};
+        AssignAxis(Origin.x, rx);
+        AssignAxis(Origin.y, ry);
         return;
     }
     float px = 0, py = 0;
     Parent->GetChildOrigin(px, py);
-    Origin.x = static_cast<float>(px + rx * Scale.x * 0.01);
-    Origin.y = static_cast<float>(py + ry * Scale.y * 0.01);
-}
-
-// Unlike the relative origin, the extent is scaled even without a parent.
+    if (!KeepsAxis(rx)) Origin.x = static_cast<float>(px + rx * Scale.x * 0.01);
+    if (!KeepsAxis(ry)) Origin.y = static_cast<float>(py + ry * Scale.y * 0.01);
+}
+
+// Unlike the relative origin, the extent is scaled even without a parent. An axis given as NaN keeps
+// its absolute extent.
 void TDrawable::SetRelativeExtent(float rx, float ry) {
-    Extent.x = static_cast<float>(rx * Scale.x * 0.01);
-    Extent.y = static_cast<float>(ry * Scale.y * 0.01);
+    if (!KeepsAxis(rx)) Extent.x = static_cast<float>(rx * Scale.x * 0.01);
+    if (!KeepsAxis(ry)) Extent.y = static_cast<float>(ry * Scale.y * 0.01);
 }
 
 TRect TDrawable::SelectClip(TCanvas& canvas, int scrollX, int scrollY) {
@@ -448,9 +485,10 @@
 }
 
 // Origin and extent keep their absolute values, so the relative ones read differently afterwards;
-// SetScale is the call that zooms.
+// SetScale is the call that zooms. An axis given as NaN keeps its scale.
 void TDrawable::SetScaleValue(float sx, float sy) {
-    Scale = {sx, sy};
+    AssignAxis(Scale.x, sx);
+    AssignAxis(Scale.y, sy);
 }
 
 } // namespace ostrel
